When a component's captured state holds infinity or NaN, the save refuses it, and the reason given says only "it holds a number that is not finite". For a component that saves nested lists and objects, this leaves the developer searching the whole value for the bad number. The reason should also say where in the captured value the offending numbers sit, in a standard notation. It should stay readable when there are many of them. The existing wording should remain at the start of the reason, and saves without such numbers should not become slower.

When a component is captured, the result goes through HoldsNonFiniteNumber. If that returns false, the value is stored with Put and the loop continues. Otherwise fault is set to the fixed text "it holds a number that is not finite". The check answers only yes or no, so by the time the text is chosen, the position of the number is already lost. As I know the program, a refused component keeps its previously saved value and a console line is written, so that reason is the main clue the developer gets.

The need shows with a small input. Suppose a component captures {"position": [1.5, NaN]}. Today the reason is "it holds a number that is not finite", exactly as it would be for a bad number in any other member. With the change it becomes "it holds a number that is not finite at /position/1", which names both the member and the array index. That is usually enough to find the faulty calculation without a debugger.

For the notation I use JSON pointers, because the JSON library already in use provides them as json_pointer. Its operator/ appends a member name or an array index, and to_string escapes the awkward characters, so a member called "a/b" appears as /a~1b and cannot be mistaken for two levels. Joining names by hand with dots would need escaping rules of its own, and the result could not be pasted into a tool that understands pointers.

I considered making HoldsNonFiniteNumber itself return the position. That would either build a path for each value it visits, or assemble one while the recursion unwinds, which yields only the first offender. Healthy captures are the normal case and run on every save, so I leave that check alone and do a second walk only after it has refused a value. CollectNonFiniteNumbers then visits the whole value again and gathers each non-finite number in document order. The extra cost falls only on a capture that is already being rejected.

Reporting all the offenders matters because one bad division often spoils several fields together, and fixing them one save at a time is tedious. On the other hand, a large array full of NaN would produce an enormous line. NonFiniteFault therefore names at most five positions and counts the rest. For an array of seven infinities, the present reason is again the bare sentence, while the new one ends with "at /0, /1, /2, /3, /4 and 2 more". With exactly five offenders, all five are named and no count follows.

One case needs separate treatment. A component may capture a bare number rather than an object or array, and the pointer to the whole value is the empty string. Printing " at " followed by nothing would look broken, so NonFiniteFault returns the original sentence unchanged there. A member whose name is empty does not fall into this case, because its pointer is "/". The function reads found.front() without checking for an empty list, which is safe because it is called only once HoldsNonFiniteNumber has returned true, and its comment states that requirement.

The phrase "it holds a number that is not finite" stays at the start of the reason, so anything that searches for that phrase still finds it. It reads slightly oddly in the singular when several positions follow, but I prefer that to two different wordings for one fault. The decision to refuse the value does not change, and neither does the path that stores a good capture. Exceptions thrown by a component's capture still supply their own what() text. Both helpers are local to this file and need only std::string and std::vector, so I include those headers directly.

Tests should pin down the nested case with its member and index, an array with more than five offenders including the count, and a bare NaN that keeps the old sentence without a position. A member name containing a slash is worth one check too, since it shows that the pointer escaping is in effect. It also makes sense to mix finite numbers and strings among the bad ones, to confirm that only the non-finite positions are named.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -24,6 +26,35 @@
     for (const engine::Json& child : value)
       if (HoldsNonFiniteNumber(child)) return true;
   return false;
+}
+
+// Where the numbers that are not finite sit in `value`, as JSON pointers ("/waves/2/delay") in
+// document order. Building the pointers costs more than the plain check above, so this walk is
+// kept for values the check has refused.
+void CollectNonFiniteNumbers(const engine::Json& value, const engine::Json::json_pointer& at,
+                             std::vector<std::string>& found) {
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) found.push_back(at.to_string());
+  } else if (value.is_object()) {
+    for (const auto& member : value.get_ref<const engine::Json::object_t&>())
+      CollectNonFiniteNumbers(member.second, at / member.first, found);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) CollectNonFiniteNumbers(value[i], at / i, found);
+  }
+}
+
+// The reason a value is refused, for the console: names the first few offending places and
+// counts the rest. Only for a value that HoldsNonFiniteNumber.
+std::string NonFiniteFault(const engine::Json& value) {
+  constexpr std::size_t kMostNamed = 5;
+  std::vector<std::string> found;
+  CollectNonFiniteNumbers(value, engine::Json::json_pointer(), found);
+  std::string fault = "it holds a number that is not finite";
+  // An empty pointer is the whole value: there is no place inside it to name.
+  if (found.front().empty()) return fault;
+  for (std::size_t i = 0; i < found.size() && i < kMostNamed; ++i) fault += (i == 0 ? " at " : ", ") + found[i];
+  if (found.size() > kMostNamed) fault += " and " + std::to_string(found.size() - kMostNamed) + " more";
+  return fault;
 }
 
 // The component as a saveable one, or nullptr. The cross-cast (several hundred instructions
@@ -69,7 +100,7 @@
         Put(members, name, std::move(captured));
         continue;
       }
-      fault = "it holds a number that is not finite";
+      fault = NonFiniteFault(captured);
     } catch (const std::exception& e) {
       fault = e.what();
     }
